The tests withdraw a desktop notification only once it is up. Cover a notice that is closed before the notification server has answered: it must not appear late, and a notice shown right afterwards must still come up, because a stray notification would announce a break nobody expects.

DesktopNotification::show() first asks the server for its capabilities without waiting for the answer, so close() can run while that answer is still on its way. The class promises to drop answers that arrive after the notice was closed or shown anew, and it counts show() and close() calls to recognise stale ones. The slot closeWithdrawsTheNotification ends by checking that skip has not fired, which concerns a withdrawn notification's button. The earlier moment, when there is no notification to withdraw yet, needs a test of its own.

I want a separate slot rather than more steps in closeWithdrawsTheNotification, because the starting state differs: here the server must not have answered anything before close(). Calling show() and close() back to back, with no event loop between them, guarantees that no answer is handled in between. Waiting for a fixed time to prove that nothing appears would be slow and weak. Instead, a second notice serves as the marker: its capabilities request goes out after the first one on the same connection, so once it has its id, the first answer has probably been delivered too.

The first notice has 30 seconds left and the second 20. With stale answers dropped, the server records one Notify call, and its timeout argument is 20000. If the first answer were acted on, it would probably lead to a second Notify call, and the size check would fail. That count is the decisive check. The timeout alone would not be enough, since a stale answer might well send the newer offer's values.

The test also pins down that shown fires once, for the second notice, and that unavailable stays silent, because closing early is no reason to fall back to another form of notice. I leave CloseNotification out of the checks, since what matters here is what reaches the screen. Only the test class changes: it gets one more slot, and the program behaves as before.

@@ -143,6 +143,7 @@
     void onlyOurNotificationsActionsCount_data();
     void onlyOurNotificationsActionsCount();
     void closeWithdrawsTheNotification();
+    void closeBeforeTheAnswerShowsNothing();
     void chooserTakesTheWindowWhenThereAreNoButtons_data();
     void chooserTakesTheWindowWhenThereAreNoButtons();
     void clickWithoutButtonsOpensTheWindow_data();
@@ -343,6 +344,26 @@
                          {QVariant::fromValue(id), QStringLiteral("skip")});
     QVERIFY(showAndWait(notice));
     QCOMPARE(skip.count(), 0);
+}
+
+// Closed before the server has said what it can do: that answer comes too late and must put
+// nothing on the screen.
+void tst_DesktopNotification::closeBeforeTheAnswerShowsNothing()
+{
+    m_server = std::make_unique<MockServer>(m_bus, kWithActions);
+    QVERIFY(m_server->waitUntilOnBus());
+    DesktopNotification notice(m_bus);
+    QSignalSpy shown(&notice, &DesktopNotification::shown);
+    QSignalSpy unavailable(&notice, &DesktopNotification::unavailable);
+    notice.show({30, true, 5});
+    notice.close();
+    // A second notice then shows that the bus has delivered the first one's answer.
+    QVERIFY(showAndWait(notice, {20, true, 5}));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(unavailable.count(), 0);
+    const QList<QVariantList> calls = m_server->calls(QStringLiteral("Notify"));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.constFirst().at(7).toInt(), 20000);
 }
 
 void tst_DesktopNotification::chooserTakesTheWindowWhenThereAreNoButtons_data()
